The printing tests check the `printerWorkTerminate` signal and the recorded device calls, but never look at `failure()`, which `PrinterManager` offers to tell why a run ended early. The preview gets no signal, so `failure()` is its only way to report an error, and a regression there would pass unnoticed. Please cover it for successful and failed runs on the printer and the preview, including an error from the statistics provider and a marker past the profile on the preview. Also pin down that a job works normally again after an error, and that the signal comes last.

`PrinterManager` reports the end of a job in two ways. On the printer it emits `printerWorkTerminate` with a bool, and on either kind of device it keeps the error of the last `doPrint` in `failure()`, which is null when the run reached its end. The existing cases check the signal carefully, but none of the checks I am extending reads `failure()`.

That gap matters most for the preview. `errorOnPreviewKeepsWhatWasDrawnSilently` sets `failAfter` to 5 and expects exactly 5 calls, no `EndDoc`, no signal and no message box. All of those are statements that nothing else happens. If `doPrint` swallowed the error and left `failure()` null, every one of them would still hold, and the preview would have no way to explain a partial page.

One concrete input shows the difference. With `failAfter = 5` on a preview, the present checks accept 5 recorded calls whether `failure()` is null or not. With the additional `QVERIFY(job.failure())`, the same 5 calls pass only if the job kept the error. For a job that runs to its end, such as the empty job on the printer, the opposite check is needed: the signal says true today, and `failure()` now has to be null as well.

I therefore put the matching check into the existing cases instead of writing a parallel set for `failure()` alone. The successful cases each gain a null check: the new job, the empty job, the table of modes, the two-page preview and the single given profile. The failing cases each gain a non-null check: the error on the second page, the stopped preview and the marker past the profile. This keeps the two reports side by side, so a disagreement between them shows up in the case that produces it.

The table of modes is a good place for the null check because it includes mode 7, which draws no page but still finishes. An unknown mode is not an error as far as the signal is concerned, since every row expects true. `failure()` has to agree, and one line there covers profile, data, statistics and unknown modes on the printer.

Checking single runs is not enough, because `failure()` describes the last `doPrint` and not the life of the object. A job that kept an old error would mislead the preview after the user corrects the cause. So I want one job that runs three times on printers: a whole run, a run with `failAfter = 5`, and another whole run. The expected signals are true, false, true, and `failure()` should be null, set, and null again.

In that case the third run is also compared with the first. Both must draw two pages on the printer, and the total number of device calls must be equal. I compare the number of calls and not a fixed figure, because the exact number belongs to the page layout and would make this case break whenever a page gains a line. Equality between two runs of the same job is what the case is really about.

The next point is the order of things at the end. The header promises that the signal is the last action of `doPrint`, and a listener may reasonably read `failure()` or start another job from it. The present cases look at the recording only after `doPrint` has returned, so they cannot tell whether `EndDoc` came before or after the signal. A slot that notes the number of calls and the state of `failure()` at the moment of emission can tell.

I run that case with two rows, one that reaches its end and one with `failAfter = 5`. In both, the number of calls noted in the slot must equal the final number, and the last call must be `EndDoc`. The variable for the failure state starts with the wrong value, and the call count starts at -1, so a slot that is never called makes the case fail instead of passing by accident.

There is also an error source that the device cannot imitate. The statistics page takes its figures from a provider, which is a plain `std::function` and can throw anything. The contract says that nothing leaves `doPrint`, so an exception from the provider must end the job like any other. I use a `std::runtime_error` with a known text, because then the case can check that `failure()` holds this very error and not just some error.

Reading that text needs a small helper that rethrows the pointer and returns `what()`. It returns an empty string for a null pointer first, because passing a null `std::exception_ptr` to `std::rethrow_exception` is not allowed. With the provider throwing "no figures", the comparison fails with an empty string if the error is lost, and gives a readable message in the test output. An exception that does not derive from `std::exception` would escape the helper and fail the case, which is acceptable here.

The provider case runs on both kinds of device. On the printer I expect one `EndDoc`, one signal and the value false; on the preview I expect neither `EndDoc` nor signal. I deliberately do not check how much of the page was drawn, since whether the provider is asked before or after the header is a detail the contract leaves open.

The marker past the profile is checked today on the printer, where the signal reports false. On the preview the same mistake has no signal at all, so it deserves its own case: `failure()` is set, and there is no `EndDoc`, no signal and no message box. I do not check the type or number of the error, because the contract does not name one for this situation.

Finally, the comment at the top of the file describes what the cases check and says that failures are injected through `failAfter`. Both statements become too narrow, so it should also mention `failure()`, the marker and the throwing provider. The only new include is `<stdexcept>` for `std::runtime_error`, and the program itself needs no change, because each expectation comes from what `PrinterManager` already promises.

@@ -3,21 +3,34 @@
  * kind. A device made with a third argument of true stands for a printer, and the others for a
  * preview picture. pages counts dive titles in the drawn texts. Each case sets up a PrintFixture,
  * fills the job with profiles, and may set its mode. It then checks the pages, the NewPage and
- * EndDoc calls, the printerWorkTerminate signal with its bool, and whether each profile was
- * computed. Failures are injected through failAfter, which limits how many calls the device
- * accepts.
+ * EndDoc calls, the printerWorkTerminate signal with its bool, the error kept in failure(), and
+ * whether each profile was computed. Failures are injected through failAfter, which limits how
+ * many calls the device accepts, through a marker past the profile, or through a statistics
+ * provider that throws.
  */
 #include "PrintFixture.h"
 #include "PrinterManager.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 
 // The job: which pages it draws, the page breaks and end of document on the printer, the end event,
 // and how an error ends it.
 class tst_PrinterManager : public QObject {
     Q_OBJECT
 
+    // The text of the standard exception kept in failure(); empty when there is no error.
+    static QString failureText(const PrinterManager& job) {
+        if (!job.failure())
+            return {};
+        try {
+            std::rethrow_exception(job.failure());
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+
     static int pages(const RecordingDevice& d) {
         // Every page of a dive starts with its title.
         return int(d.texts().count(QStringLiteral("S.O.N.A. ")));
@@ -32,6 +45,8 @@
         QCOMPARE(job.mode(), job.PROFILE_MODE);
         QCOMPARE(job.iDivePosition, qint16(-1));
         QVERIFY(job.cProfiles.isEmpty());
+        // Nothing has run yet, so there is no error to tell.
+        QVERIFY(!job.failure());
         QCOMPARE(job.PROFILE_DATA_MODE, qint16(1));
         QCOMPARE(job.STATISTICS_MODE, qint16(2));
     }
@@ -48,6 +63,7 @@
         QCOMPARE(printer.count(Kind::EndDoc), 1);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.at(0).at(0).toBool(), true);
+        QVERIFY(!job.failure());
     }
 
     void pagesBreaksAndEndOnPrinter_data() {
@@ -82,6 +98,8 @@
         QCOMPARE(printer.calls.constLast().kind, Kind::EndDoc);
         QCOMPARE(ended.count(), 1);
         QVERIFY(ended.at(0).at(0).toBool());
+        // No kind of page counts as an error, not even the unknown one.
+        QVERIFY(!job.failure());
         // The statistics page leaves the dives alone; every other kind computes them.
         for (const auto& p : job.cProfiles)
             QCOMPARE(p->wasElaborated(), mode != 2);
@@ -96,6 +114,7 @@
         QSignalSpy ended(&job, &PrinterManager::printerWorkTerminate);
         RecordingDevice picture(PAGE_W, PAGE_H, false);
         job.doPrint(picture);
+        QVERIFY(!job.failure());
         QCOMPARE(pages(picture), 2);
         QCOMPARE(picture.count(Kind::NewPage), 0);
         QCOMPARE(picture.count(Kind::EndDoc), 0);
@@ -113,6 +132,7 @@
         RecordingDevice printer(PAGE_W, PAGE_H, true);
         job.doPrint(printer, other);
         QCOMPARE(pages(printer), 1);
+        QVERIFY(!job.failure());
         QVERIFY(other->wasElaborated());
         QCOMPARE(printer.count(Kind::NewPage), 0);
         QCOMPARE(printer.count(Kind::EndDoc), 1);
@@ -150,7 +170,8 @@
         printer.failAfter = perPage + perPage / 2;
         job.doPrint(printer);
         // The failure leaves two titles drawn and one break. EndDoc is still sent, the end signal
-        // reports false, and no box is shown.
+        // reports false, failure() keeps the error, and no box is shown.
+        QVERIFY(job.failure());
         QCOMPARE(pages(printer), 2);
         QCOMPARE(printer.count(Kind::NewPage), 1);
         QCOMPARE(printer.calls.constLast().kind, Kind::EndDoc);
@@ -169,6 +190,8 @@
         picture.failAfter = 5;
         job.doPrint(picture);
         QCOMPARE(picture.calls.size(), 5);
+        // Only failure() tells why the page is partial.
+        QVERIFY(job.failure());
         QCOMPARE(picture.count(Kind::EndDoc), 0);
         QCOMPARE(ended.count(), 0);
         QCOMPARE(f.env.fakes.message->shown.size(), 0);
@@ -186,6 +209,102 @@
         job.doPrint(printer);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.at(0).at(0).toBool(), false);
+        QVERIFY(job.failure());
+    }
+
+    // On the preview the same marker is told by failure() alone.
+    void markerPastTheProfileOnPreviewIsToldByFailure() {
+        PrintFixture f;
+        PrinterManager job;
+        auto dive = PrintFixture::squareDive(18, 20);
+        job.addProfile(PrintFixture::profileOf(dive));
+        job.iDivePosition = qint16(dive->getSamplesCount() + 2);
+        QSignalSpy ended(&job, &PrinterManager::printerWorkTerminate);
+        RecordingDevice picture(PAGE_W, PAGE_H);
+        job.doPrint(picture);
+        QVERIFY(job.failure());
+        QCOMPARE(picture.count(Kind::EndDoc), 0);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(f.env.fakes.message->shown.size(), 0);
+    }
+
+    // failure() speaks of the last run only, and an error leaves the job fit for another one.
+    void aRunAfterAnErrorStartsClean() {
+        PrintFixture f;
+        PrinterManager job;
+        job.addProfile(PrintFixture::profileOf(PrintFixture::squareDive(18, 20)));
+        job.addProfile(PrintFixture::profileOf(PrintFixture::squareDive(12, 30)));
+        QSignalSpy ended(&job, &PrinterManager::printerWorkTerminate);
+        RecordingDevice whole(PAGE_W, PAGE_H, true);
+        job.doPrint(whole);
+        QVERIFY(!job.failure());
+
+        RecordingDevice broken(PAGE_W, PAGE_H, true);
+        broken.failAfter = 5;
+        job.doPrint(broken);
+        QVERIFY(job.failure());
+
+        RecordingDevice again(PAGE_W, PAGE_H, true);
+        job.doPrint(again);
+        QVERIFY(!job.failure());
+        QCOMPARE(pages(again), 2);
+        QCOMPARE(again.calls.size(), whole.calls.size());
+        QCOMPARE(ended.count(), 3);
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        QCOMPARE(ended.at(1).at(0).toBool(), false);
+        QCOMPARE(ended.at(2).at(0).toBool(), true);
+    }
+
+    void endSignalIsTheLastAction_data() {
+        QTest::addColumn<int>("failAfter");
+        QTest::addColumn<bool>("expectedDone");
+        QTest::newRow("run to its end") << -1 << true;
+        QTest::newRow("error on the first page") << 5 << false;
+    }
+    void endSignalIsTheLastAction() {
+        QFETCH(int, failAfter);
+        QFETCH(bool, expectedDone);
+        PrintFixture f;
+        PrinterManager job;
+        job.addProfile(PrintFixture::profileOf(PrintFixture::squareDive(18, 20)));
+        RecordingDevice printer(PAGE_W, PAGE_H, true);
+        printer.failAfter = failAfter;
+        // Both start with a wrong value, so a slot that is never called fails the case.
+        qsizetype callsAtSignal = -1;
+        bool failedAtSignal = expectedDone;
+        connect(&job, &PrinterManager::printerWorkTerminate, &job, [&](bool) {
+            callsAtSignal = printer.calls.size();
+            failedAtSignal = job.failure() != nullptr;
+        });
+        QSignalSpy ended(&job, &PrinterManager::printerWorkTerminate);
+        job.doPrint(printer);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), expectedDone);
+        QCOMPARE(printer.calls.constLast().kind, Kind::EndDoc);
+        QCOMPARE(callsAtSignal, printer.calls.size());
+        QCOMPARE(failedAtSignal, !expectedDone);
+    }
+
+    void errorOfTheStatisticsProviderEndsTheJob_data() {
+        QTest::addColumn<bool>("onPrinter");
+        QTest::newRow("printer") << true;
+        QTest::newRow("preview") << false;
+    }
+    void errorOfTheStatisticsProviderEndsTheJob() {
+        QFETCH(bool, onPrinter);
+        PrintFixture f;
+        PrinterManager job;
+        job.setMode(job.STATISTICS_MODE);
+        job.setStatisticsProvider([]() -> StatisticsFigures { throw std::runtime_error("no figures"); });
+        QSignalSpy ended(&job, &PrinterManager::printerWorkTerminate);
+        RecordingDevice device(PAGE_W, PAGE_H, onPrinter);
+        job.doPrint(device);
+        // The very error of the provider is kept, not just any.
+        QCOMPARE(failureText(job), QStringLiteral("no figures"));
+        QCOMPARE(device.count(Kind::EndDoc), onPrinter ? 1 : 0);
+        QCOMPARE(ended.count(), onPrinter ? 1 : 0);
+        if (onPrinter)
+            QCOMPARE(ended.at(0).at(0).toBool(), false);
     }
 };
 
